The transform checks only work on one fixed assembly. The expected rows come from hand-written placement chains picked out by model index, and each test repeats the chain of its own reference. A test with another assembly or another reference is therefore awkward to write. References inside A's part B and inside the sibling part C are untested, and apart from the identity row, no expected value is independent of the file's own matrix code. Expected rows should follow from whichever assembly and reference path a test names, with those references covered and one right-angle model checked against values worked out by hand.

The weakness is in how `check` gets its expectations. It builds `test_assembly()` itself, then takes placements out by position: `m[0].components[0]` for A, `m[0].components[1]` for C, `m[1].components[0]` for B, and so on down to `m[4].components[0]` for E. The `want` list then pairs each name except D with a `csys[0]` of a fixed model index. Nothing in `check` can describe an assembly of any other shape. One with three models has no `m[4]` at all, so those lines would read past the end of the vector.

The reference side has the same trouble in another form. `check` takes both the slash path and a matrix `ref_world`, and each test has to supply the two consistently. For "A/D/E/e_ref" the test rebuilds `pa`, `pd` and `pe`, and its own comment admits that this chain matches `pe` inside `check`. If someone passes a path with the wrong matrix, the failure looks like a fault in the module, although it is only a slip in the test.

This duplication also explains the thin coverage. The references tried are in TOP, in A and in E. None sits in B, which is a part nested in A and listed before D, and none sits in C, which is on a different branch from the other listed components. For C, every row except C's own has to be expressed across two unrelated placement chains, so it is a useful case.

I want the expectation to come from the assembly and the path alone. `expected_rows` finds the reference's world frame with `reference_world` and then walks the components with `append_expected_rows`. At each component the walk multiplies the placement by the world frame of the model that holds it, so the product has the same order as the old `pb`, `pd` and `pe`. A component's row is appended before the walk enters its model, and siblings keep the order in which they were added. For the existing assembly this gives A, B, D, E, C, the same sequence as the hand-written list.

A smaller alternative is to keep `want` as it is and only add `pb` and `pc` chains to two new tests. That would cover the two missing references, but it would copy the pattern that causes the trouble and still leave `check` tied to one assembly. Using the host's own path transform for the expectations would be shorter too, but the checks are useful because they compute the products separately, so I keep the file's own `product` and `as_matrix`.

`reference_world` reads the path step by step. At each step it looks for a csys of that exact name in the current model. If there is none, it descends into the component whose model has the name. The csys lookup comes first, which is unambiguous here because no csys in these assemblies shares a name with a component's model. A path that leads nowhere reports a failure through `ADD_FAILURE` with the path in the message, so a typing slip in a test shows up as what it is.

The probe lookup must ignore case, because A spells it `Probe` and B spells it `PROBE`, and both rows are expected to carry values. The old code avoided the question by taking `csys[0]`. The walk compares names through `std::tolower`, which needs `<cctype>`, while `std::equal` and `std::find_if` need `<algorithm>`. D has no csys at all, so its value list stays empty, and the size comparison still demands that its row carries no numbers.

Deriving the order has one cost: the literal sequence disappears from `check`, and a mistake in the walk could go unnoticed if the walk were the only statement of the order. I therefore pin it in a test of its own, which requires `expected_rows` to give the names A, B, D, E, C, with no values for D and twelve for each of the others. That test starts no session, so it tells a fault in the expectation code apart from a fault in the report.

For the new references I add `b_ref` to B and `c_ref` to C, each after the existing probe. They are turned about skew axes and scaled by 2.0 and 0.5, the scales that `top_ref` and `a_ref` already use. I could have picked the probes of B and C instead, but a picked csys that is also a listed one is a separate question, and the E test already covers coincidence with its twin `e_ref`.

The second assembly has a different purpose. With skew angles the expected numbers can only come from the matrix helpers, so a misreading of the row layout shared by the helpers and the reader would be hard to spot. With turns of 90 and 180 degrees about the coordinate axes, I can work the numbers out on paper. TOP holds `ref`, turned 90 degrees about z, scaled by 2 and placed at {10, 0, 0}. P is turned 90 degrees about x at {0, 0, 5}, and Q is turned 180 degrees about z inside P.

Take P's probe, turned 90 degrees about y at {1, 2, 3}. P's placement sends that origin to {1, -3, 7} in the world. In `ref`, a world offset d becomes (d.y / 2, -d.x / 2, d.z / 2). The offset from {10, 0, 0} is {-9, -3, 7}, so the origin reads -1.5, 4.5, 3.5. The probe's axes become {0.5, 0, 0}, {0, 0, 0.5} and {0, -0.5, 0}. The report gives the first components of the three axes, then the second, then the third, so the remaining nine values are 0.5, 0, 0, then 0, 0, -0.5, then 0, 0.5, 0. A transposed block would swap the -0.5 with the last 0.5, so the layout is really tested. Under the present lines this model cannot be checked at all, because `check` always compares with the five rows of `test_assembly()`.

Q's probe sits at {2, 0, 0} with unit axes. Its origin goes to {-2, 4, 0} in P and to {-2, 0, 9} in the world, which `ref` reads as 0, 6, 4.5. Its nine axis values are 0, 0, -0.5, then 0.5, 0, 0, then 0, -0.5, 0. This row depends on two placements applied in the right order.

The value comparison now appears in three places: `check`, the identity row of E, and the hand-worked rows. I move it into `expect_values`, which keeps the 0.0006 tolerance and the size assertion and names the index of a wrong value. In `check`, a size mismatch now ends only that row's comparison instead of the whole loop, so the later rows are still compared. That is slightly stricter than before.

Each test that runs a session still calls `check` once. A child started with `ChildStart::Fresh` runs the test again from its start and skips the children before its own, so a loop over several references in one body would read reports at the wrong moment. Separate `TEST_F` bodies avoid that, and they also name the failing reference directly. What these tests should pin down is therefore the listing order, the two new references, and the right-angle rows against literal values.

@@ -4,6 +4,8 @@
 // inverse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +94,11 @@
 }
 
 // TOP { csys top_ref (scaled by 2, turned), probe; A { csys probe, a_ref (scaled by 0.5);
-// B { probe }, D { E { probe, e_ref } } }, C { probe } }.
+// B { probe, b_ref (scaled by 2) }, D { E { probe, e_ref } } },
+// C { probe, c_ref (scaled by 0.5) } }.
 Assembly test_assembly() {
-  // The models are declared in the order TOP, A, B, C, D, E, and the tests rely on that order as
-  // a.models[0..5]. A's probe is spelled Probe and B's is spelled PROBE, yet rows are expected for
-  // both. E's probe and e_ref are given identical frames.
+  // Rows are expected in the order A, B, D, E, C. A's probe is spelled Probe and B's is spelled
+  // PROBE, yet values are expected for both. E's probe and e_ref are given identical frames.
   return testsupport::AssemblyBuilder()
       .model("TOP", ModelType::assembly)
       .csys("top_ref", turned({1, 2, 3}, 33, {4, -7, 12}, 2.0))
@@ -110,13 +112,30 @@
       .component("D", turned({1, 0, 0}, -60, {0, 50, 0}))
       .model("B")
       .csys("PROBE", turned({1, 1, 0}, 70, {0, 5, 5}))
+      .csys("b_ref", turned({1, -2, 2}, -110, {8, 0, -4}, 2.0))
       .model("C")
       .csys("probe", turned({0, 1, 0}, -45, {2, 2, 0}))
+      .csys("c_ref", turned({4, 1, -1}, 95, {0, -12, 6}, 0.5))
       .model("D", ModelType::assembly)
       .component("E", turned({2, 2, 1}, 15, {-5, 5, 25}))
       .model("E")
       .csys("probe", turned({3, -1, 2}, 200, {7, 1, -3}))
       .csys("e_ref", turned({3, -1, 2}, 200, {7, 1, -3}))
+      .build();
+}
+
+// TOP { csys ref (scaled by 2, turned), P { probe, Q { probe } } }. Every turn is 90 or 180 degrees
+// about a coordinate axis, so the report's values can be worked out by hand.
+Assembly right_angle_assembly() {
+  return testsupport::AssemblyBuilder()
+      .model("TOP", ModelType::assembly)
+      .csys("ref", turned({0, 0, 1}, 90, {10, 0, 0}, 2.0))
+      .component("P", turned({1, 0, 0}, 90, {0, 0, 5}))
+      .model("P", ModelType::assembly)
+      .csys("probe", turned({0, 1, 0}, 90, {1, 2, 3}))
+      .component("Q", turned({0, 0, 1}, 180, {0, 4, 0}))
+      .model("Q")
+      .csys("probe", testsupport::at({2, 0, 0}))
       .build();
 }
 
@@ -190,12 +209,69 @@
           r[0][1], r[1][1], r[2][1], r[0][2], r[1][2], r[2][2]};
 }
 
+// True for a csys the reply "probe" asks for, in whatever case it is spelled.
+bool names_probe(const std::string& name) {
+  const std::string probe = "probe";
+  return std::equal(name.begin(), name.end(), probe.begin(), probe.end(), [](char c, char p) {
+    return std::tolower(static_cast<unsigned char>(c)) == p;
+  });
+}
+
+// The world frame of the csys at a slash path such as "A/D/E/e_ref". Each step names a csys of the
+// current model, which ends the path, or else the model of the component to descend into.
+M4 reference_world(const Assembly& a, const std::string& path) {
+  const Model* model = &a.models[a.top];
+  M4 world = as_matrix(testsupport::at({0, 0, 0}));
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    for (const Csys& csys : model->csys)
+      if (csys.name == step) return product(as_matrix(csys.frame), world);
+    const auto next =
+        std::find_if(model->components.begin(), model->components.end(),
+                     [&](const Component& c) { return a.models[c.model].name == step; });
+    if (next == model->components.end()) break;
+    world = product(as_matrix(next->placement), world);
+    model = &a.models[next->model];
+  }
+  ADD_FAILURE() << "no csys at " << path;
+  return world;
+}
+
+// Appends the rows of the components below `model`, itself placed by `world`: each component comes
+// before those inside it, and siblings keep their order. Without a probe the value list is empty.
+void append_expected_rows(const Assembly& a, const Model& model, const M4& world, const M4& ref,
+                          std::vector<Row>& rows) {
+  for (const Component& c : model.components) {
+    const Model& placed = a.models[c.model];
+    const M4 placed_world = product(as_matrix(c.placement), world);
+    Row row{placed.name, {}};
+    for (const Csys& csys : placed.csys)
+      if (names_probe(csys.name))
+        row.values = expected_values(product(as_matrix(csys.frame), placed_world), ref);
+    rows.push_back(row);
+    append_expected_rows(a, placed, placed_world, ref, rows);
+  }
+}
+
+// The rows the report must list for `a` with the csys at the path `reference` picked.
+std::vector<Row> expected_rows(const Assembly& a, const std::string& reference) {
+  std::vector<Row> rows;
+  append_expected_rows(a, a.models[a.top], as_matrix(testsupport::at({0, 0, 0})),
+                       reference_world(a, reference), rows);
+  return rows;
+}
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.0006) << "value " << k;
+}
+
 class Transforms : public ::testing::Test {
  protected:
-  // Runs the command in a new process (the module's state is process-wide) and checks every row
-  // against the independently computed values.
-  void check(const std::string& reference, const M4& ref_world) {
-    const Assembly a = test_assembly();
+  // Runs the command on `a` in a new process (the module's state is process-wide) and checks every
+  // row against the independently computed values.
+  void check(const Assembly& a, const std::string& reference) {
     // The report folder is made absolute here so the child process and the later read both see the
     // same folder.
     dir_ = std::filesystem::absolute("report").string();
@@ -203,31 +279,14 @@
     testsupport::run_child([&] { run_session_into(a, reference, dir_); }, testsupport::exits(0),
                            {.start = testsupport::ChildStart::Fresh});
 
-    const auto& m = a.models;
-    const M4 pa = as_matrix(m[0].components[0].placement);
-    const M4 pc = as_matrix(m[0].components[1].placement);
-    // World placements are chained from the leaf up: B's placement in A times A's world placement,
-    // and E's placement in D times D's world placement.
-    const M4 pb = product(as_matrix(m[1].components[0].placement), pa);
-    const M4 pd = product(as_matrix(m[1].components[1].placement), pa);
-    const M4 pe = product(as_matrix(m[4].components[0].placement), pd);
-    // Listing order: A, B, D, E, C; D owns no probe.
-    const std::vector<std::pair<std::string, std::vector<double>>> want = {
-        {"A", expected_values(product(as_matrix(m[1].csys[0].frame), pa), ref_world)},
-        {"B", expected_values(product(as_matrix(m[2].csys[0].frame), pb), ref_world)},
-        {"D", {}},
-        {"E", expected_values(product(as_matrix(m[5].csys[0].frame), pe), ref_world)},
-        {"C", expected_values(product(as_matrix(m[3].csys[0].frame), pc), ref_world)}};
+    const std::vector<Row> want = expected_rows(a, reference);
     const auto rows = read_rows(std::filesystem::path(dir_) / "csyspos.txt");
-    // Five rows are expected: A, B, D, E and C. D's expected list is empty, so its row must carry
-    // no numbers.
+    // The expected list of a model without a probe is empty, so its row must carry no numbers.
     ASSERT_EQ(rows.size(), want.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
-      EXPECT_EQ(rows[i].name, want[i].first);
-      ASSERT_EQ(rows[i].values.size(), want[i].second.size());
-      for (size_t k = 0; k < rows[i].values.size(); ++k)
-        EXPECT_NEAR(rows[i].values[k], want[i].second[k], 0.0006) << "value " << k;
+      EXPECT_EQ(rows[i].name, want[i].name);
+      expect_values(rows[i].values, want[i].values);
     }
   }
 
@@ -236,33 +295,52 @@
 };
 
 TEST_F(Transforms, ScaledTurnedReferenceOfTheTopModel) {
-  const Assembly a = test_assembly();
-  // TOP has no placement of its own, so top_ref's frame (csys[0]) is already in world coordinates.
-  check("top_ref", as_matrix(a.models[0].csys[0].frame));
+  check(test_assembly(), "top_ref");
 }
 
 TEST_F(Transforms, ScaledTurnedReferenceInsideASubAssembly) {
-  const Assembly a = test_assembly();
-  const M4 pa = as_matrix(a.models[0].components[0].placement);
-  // a_ref (A's csys[1]) is placed through A's placement in TOP.
-  check("A/a_ref", product(as_matrix(a.models[1].csys[1].frame), pa));
+  check(test_assembly(), "A/a_ref");
+}
+
+TEST_F(Transforms, ScaledTurnedReferenceInsideANestedPart) {
+  check(test_assembly(), "A/B/b_ref");
+}
+
+// C is on another branch than the other listed components.
+TEST_F(Transforms, ScaledTurnedReferenceInsideASiblingPart) {
+  check(test_assembly(), "C/c_ref");
 }
 
 TEST_F(Transforms, ReferenceThreeLevelsDownListsItsTwinAsIdentity) {
-  const Assembly a = test_assembly();
-  const M4 pa = as_matrix(a.models[0].components[0].placement);
-  const M4 pd = product(as_matrix(a.models[1].components[1].placement), pa);
-  const M4 pe = product(as_matrix(a.models[4].components[0].placement), pd);
-  // e_ref's world frame passes through E's placement in D, D's in A and A's in TOP. This chain
-  // matches pe inside check.
-  check("A/D/E/e_ref", product(as_matrix(a.models[5].csys[1].frame), pe));
+  check(test_assembly(), "A/D/E/e_ref");
   // E's probe coincides with the reference: origin 0 and identity axes.
   const auto rows = read_rows(std::filesystem::path(dir_) / "csyspos.txt");
   ASSERT_EQ(rows.size(), 5u);
-  const std::vector<double> identity = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Row index 3 is E, following the listing order A, B, D, E, C.
-  ASSERT_EQ(rows[3].values.size(), identity.size());
-  for (size_t k = 0; k < identity.size(); ++k) EXPECT_NEAR(rows[3].values[k], identity[k], 0.0006);
+  expect_values(rows[3].values, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// Pins the expectation itself, without a session: the listing order, and D without a probe.
+TEST_F(Transforms, ExpectedRowsFollowTheListingOrder) {
+  const std::vector<Row> want = expected_rows(test_assembly(), "top_ref");
+  const std::vector<std::string> names = {"A", "B", "D", "E", "C"};
+  ASSERT_EQ(want.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(want[i].name, names[i]);
+    EXPECT_EQ(want[i].values.size(), names[i] == "D" ? 0u : 12u) << names[i];
+  }
+}
+
+TEST_F(Transforms, RightAngleTurnsGiveTheValuesWorkedOutByHand) {
+  check(right_angle_assembly(), "ref");
+  const auto rows = read_rows(std::filesystem::path(dir_) / "csyspos.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  // A world offset d from ref's origin reads (d.y / 2, -d.x / 2, d.z / 2) in ref. Each list holds
+  // the origin, then the first, second and third components of the x, y and z axes.
+  // P's probe: world origin {1, -3, 7}, axes {0, 1, 0}, {0, 0, 1}, {1, 0, 0}.
+  expect_values(rows[0].values, {-1.5, 4.5, 3.5, 0.5, 0, 0, 0, 0, -0.5, 0, 0.5, 0});
+  // Q's probe: world origin {-2, 0, 9}, axes {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}.
+  expect_values(rows[1].values, {0, 6, 4.5, 0, 0, -0.5, 0.5, 0, 0, 0, -0.5, 0});
 }
 
 }  // namespace
